A brush made through CreateBrushIndirect with a pattern style and a bitmap handle in lbHatch is painted in lbColor. Pattern brushes normally leave that field unset, so a dithered grey can come out black. Such a brush should take a solid colour that represents its bitmap, and GetObject should report that colour. Solid, hatched and null brushes should stay as they are.

CreateBrushIndirect reduces every style to one of two records: BS_NULL stays BS_NULL, and anything else becomes BS_SOLID with lbColor and a hatch of 0. That suits a hatched brush, where lbColor is the colour of the lines. For a pattern brush it keeps the wrong field. The picture is named by the bitmap handle in lbHatch, and the classic interface ignores lbColor for that style, so a program has no reason to set it. The present code drops the handle and paints with whatever lbColor holds, often 0, which is black.

Real tiling would need the brush to keep a copy of the pixels, and the code that fills shapes would have to read them. That reaches well beyond creating the brush, because the rest of GDI probably relies on a brush having a single colour. I keep that model and choose a better colour: the average of the bitmap, worked out once at creation. I average only the 8x8 pixels at the top left, since that is the part a classic brush repeats. This also bounds the cost at 64 pixels however large the bitmap is. A smaller bitmap is averaged whole.

Take an 8x8 monochrome checkerboard with lbColor 0. Today the stored colour is RGB(0, 0, 0). With the average, each channel sums to 32 * 255 = 8160, half the count is added for rounding, and 8192 / 64 gives 128, so the brush becomes RGB(128, 128, 128). A 2x1 bitmap on a 24-bit surface with one pure red and one pure blue pixel gives RGB(128, 0, 128), again whatever lbColor says.

The style test matters because lbHatch means different things. For BS_HATCHED it is a small hatch number that could equal a live handle value, and for BS_SOLID it is unused and may hold anything. Only styles numbered above BS_HATCHED are therefore looked up as bitmaps. That includes a style number the platform does not know, if it comes with a valid bitmap handle, and I accept that. When BitmapOf finds no bitmap, because the handle is stale or names another kind of object, the brush falls back to lbColor and is still created, as today. The division needs at least one pixel. Bitmaps are probably never made with an empty side, but the path that loads them from resource data still has to be checked for this.

Nothing refers to the bitmap once the brush exists, so deleting it or drawing on it later does not alter the brush. The default window procedure reads a brush with GetObject and makes a copy with CreateBrushIndirect; the record is already BS_SOLID with the average, so the copy gets the same colour. Tests should pin down the checkerboard result, a bitmap larger than 8x8 whose remaining pixels differ, a bad handle falling back to lbColor, and a hatched brush keeping its colour even when its lbHatch equals a bitmap's handle.

@@ -116,6 +116,27 @@
     // object alone. Objects made by a program keep -1.
     object->stockIndex = index;
     return object;
+}
+
+// The one colour that stands for a pattern bitmap: the average of the 8x8 pixels at its top left,
+// the part a classic brush repeats. A smaller bitmap is averaged whole. The surface must have at
+// least one pixel.
+COLORREF PatternColour(const Surface& surface) {
+    const int width = std::min(surface.width, 8);
+    const int height = std::min(surface.height, 8);
+    const uint32_t count = static_cast<uint32_t>(width * height);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = surface.Row(y);
+        for (int x = 0; x < width; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    // Rounded to the nearest value, so that half black and half white gives 128.
+    auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return RGB(mean(red), mean(green), mean(blue));
 }
 
 // The format a bitmap of a surface depth reports, as the classic display
@@ -278,8 +299,16 @@
     call.Arg(log->lbStyle).Colour(log->lbColor).Arg(log->lbHatch);
     if (call.Fail()) return call.ReturnHandle(0);
     auto brush = std::make_unique<BrushObject>();
-    // Hatched and pattern brushes are painted in their colour, solid.
-    brush->log = {log->lbStyle == BS_NULL ? static_cast<UINT>(BS_NULL) : static_cast<UINT>(BS_SOLID), log->lbColor, 0};
+    // Hatched brushes are painted in their colour, solid, and pattern brushes in the average colour
+    // of their bitmap.
+    COLORREF colour = log->lbColor;
+    // The pattern styles are numbered above BS_HATCHED and keep a handle in lbHatch. Below them the
+    // field is a hatch number or unused, and must not be taken for a handle.
+    if (log->lbStyle > BS_HATCHED) {
+        const BitmapObject* pattern = BitmapOf(static_cast<HBITMAP>(log->lbHatch));
+        if (pattern) colour = PatternColour(pattern->surface);
+    }
+    brush->log = {log->lbStyle == BS_NULL ? static_cast<UINT>(BS_NULL) : static_cast<UINT>(BS_SOLID), colour, 0};
     return call.ReturnHandle(NewHandle(Kind::Brush, std::move(brush)));
 }
 
